The About box tests do not cover dismissing the box without OK. Please cover pressing Escape and closing the window, both of which should end the box as rejected. The check must fail if the action leaves the box open and the test support's five-second fallback rejects it instead. Otherwise a box that ignores Escape would still look correct.

TAboutBox is a QDialog, and its header says it has no behaviour besides its layout and F1. It declares no override of reject(), keyPressEvent() or closeEvent(). Escape and closing the window are therefore left to QDialog, which turns both into Rejected. A later key handler for the help topic could easily swallow Escape, so I want tests that pin down both ways of leaving the box.

The obvious test runs the box through uitest::ExecWith, presses Escape and compares the result with QDialog::Rejected. That test proves very little. ExecWith also starts a 5000 ms timer that calls QDialog::reject, so that a dialog left open cannot hang the run. Suppose the box ignored Escape. The timer would then reject it, exec() would return 0, and 0 is exactly the value of QDialog::Rejected, so the comparison would pass five seconds late. A flag that only records that the callback ran does not help either, because the callback runs in both cases. Accepted does not have this problem, because the timer never produces it.

I therefore put a small helper, AnswerGivenBy, around ExecWith. Inside the callback it notes whether the box is visible, performs the action and looks at the visibility again. QDialog hides itself synchronously when it is rejected, so a box that the action has closed is already hidden at that point, while one waiting for the timer is still visible. The helper returns the result of exec() in the first case and -1 otherwise. With a working Escape, exec() gives 0, the box is hidden after the key press, and the helper returns 0, which equals Rejected. With an ignored Escape, exec() still gives 0, but the helper returns -1 and QCOMPARE fails, showing -1 against 0. The value -1 cannot be confused with a real answer here, since Rejected is 0 and Accepted is 1.

Measuring the elapsed time would be another way to detect the fallback, but it would tie the test to the length of the timer and to the speed of the machine. Changing ExecWith itself would affect the other window tests that share it, and they have no need of this distinction. Requiring the box to be visible before the action also matters: without that condition, a box that never came up would count as closed.

The new test has one row for Escape and one for closing the window. Escape is sent to the box itself, so it takes the dialog's own key handling. For the second row I call box.close(), which sends the close event that a window manager's close button also leads to. Clicking a real title bar would depend on the window manager, and an offscreen run probably has none. Both rows finish as soon as the action has closed the box, so they do not wait for the five seconds. The program itself needs no change.

@@ -116,6 +116,20 @@
     return bytes;
 }
 
+// Runs `box` modally, does `act` once it is up and gives what exec() gave, or -1 when `act` did
+// not close the box by itself. ExecWith rejects a box that is left open, so its result alone does
+// not tell a Rejected caused by `act` from the one its timer gives.
+int AnswerGivenBy(TAboutBox& box, const std::function<void()>& act) {
+    bool closed = false;
+    const int answer = uitest::ExecWith(box, [&] {
+        const bool was_open = box.isVisible();
+        act();
+        // An answered box is hidden at once, so one still visible here is waiting for the timer.
+        closed = was_open && !box.isVisible();
+    });
+    return closed ? answer : -1;
+}
+
 }  // namespace
 
 class AboutTest : public QObject {
@@ -387,6 +401,26 @@
         QVERIFY(answered);
     }
 
+    void escapeAndClosingTheWindowGiveRejected_data() {
+        QTest::addColumn<bool>("by_escape");
+        QTest::newRow("Escape pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void escapeAndClosingTheWindowGiveRejected() {
+        QFETCH(bool, by_escape);
+        TAboutBox box(kAppDir);
+        QCOMPARE(AnswerGivenBy(box,
+                               [&] {
+                                   if (by_escape) {
+                                       QTest::keyClick(&box, Qt::Key_Escape);
+                                   } else {
+                                       // Sends the close event that the title bar's button causes.
+                                       box.close();
+                                   }
+                               }),
+                 int(QDialog::Rejected));
+    }
+
     void programIconIsThe32PixelPicture() {
         const QIcon icon = ProgramIcon(kAppDir);
         QVERIFY(!icon.isNull());
